The instance memory benchmark tracks its two figures, resident memory and heap, as loose pairs of doubles. Each pair is declared, read before, read again, subtracted and converted to MiB by hand, so nothing but matching names ties a reading to its baseline, and a crossed pair would still compile and report a plausible number. Please make one memory reading a single value, so that the benchmark body says plainly that it reports what was held after minus what was held before. Counter names, units, measurement points and reported figures must stay as they are.

The benchmark reports two quantities, and the body of `instanceMemory` carries both through every stage separately. It declares `resident` and `heap`, reads `residentBefore` and `heapBefore` after `malloc_trim (0)`, computes two differences once the noise has been played, and divides each by `bytesPerMiB` when it fills the counters. That makes four local doubles for what is really one baseline and one result.

The weakness is that all four have the same type and differ only by name. If someone wrote `heapBytes() - residentBefore`, the compiler would accept it and the benchmark would print a number that looks reasonable enough to be believed. A benchmark like this has no assertion that would catch such a slip, so the code itself should make the mistake hard to write.

I want a small aggregate, `MemoryUse`, with the two byte counts as members, a static `now()` that takes both readings, and an `operator-` that subtracts member by member. The body then holds `before` and `added`, and the measurement reads as `MemoryUse::now() - before`. The pairing of each figure with its own baseline is written once, inside the operator, next to the members it concerns.

The conversion to MiB and the counter names go into a `report` member. I considered leaving the two counter assignments at the end of the benchmark, reading `added.resident` and `added.heap`. That would work, but the body would still have to list both figures and their unit. With `report`, the type covers taking, comparing and publishing a reading, and the benchmark body only decides when each happens. The strings `residentMiB` and `heapMiB` stay exactly the same, because anything that reads the benchmark's output probably looks them up by name.

A `std::pair` or a two-element array would also bundle the values, but `first` and `second` say less than the present names do, and neither type offers subtraction. A scope object that measures in its constructor and destructor fits badly too. The second reading has to happen while the processor and its buffers are still alive, so the point of measurement should stay an explicit statement in the body and not depend on destruction order.

The order of the readings deserves care. Today the resident figure is read first and the heap figure second, both before and after. I keep that order by returning `{ residentBytes(), heapBytes() }`, since the elements of a braced initialiser list are evaluated from left to right. `residentBytes()` and `heapBytes()` remain separate functions, so whatever the first one allocates temporarily should be released before the heap is counted, as now. A short comment on `now()` records the order, because it would be easy to lose in a later rewrite.

Take an example in which the process holds 100 MiB resident and 40 MiB of heap before, and 120 MiB and 55 MiB after. Under the present lines, `resident` becomes 125829120 - 104857600 = 20971520 bytes and `heap` becomes 57671680 - 41943040 = 15728640 bytes, so the counters show 20 and 15. Under the new lines, `before` is { 104857600, 41943040 }, the subtraction gives { 20971520, 15728640 }, and `report` divides by the same constant to give 20 and 15 again. If the resident count falls during the run, say from 100 MiB to 99 MiB, both forms report -1, because the values stay signed doubles and I add no clamping.

The members default to 0.0, so `MemoryUse added;` before the loop starts from the same zeros as the present declaration. `added` has to stay outside the loop because the counters are filled after it. The inner block around the processor also stays: the second reading remains the last statement in it, after the last `processBlock` call, so the instance and its buffers are still counted. The new value holds only two doubles and allocates nothing, so it does not disturb the heap it measures.

This is a restructuring with no new behaviour, so there is no new case for a unit test to pin down. What should be checked is that the benchmark still builds and that each argument set still prints both counters under the same names. Resident figures can vary a little between runs, so any comparison with earlier output should allow for that, while the heap figures ought to agree closely.

@@ -29,6 +29,33 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
+// The memory this process holds, or the difference between two such readings, in bytes.
+struct MemoryUse
+{
+    double resident = 0.0;
+    double heap = 0.0;
+
+    // Reads the resident memory first, then the heap: what the first reading allocates for
+    // itself is not to count in the second.
+    static MemoryUse now()
+    {
+        return { residentBytes(), heapBytes() };
+    }
+
+    // What was added since the earlier reading; negative where memory was given back.
+    MemoryUse operator- (const MemoryUse& earlier) const
+    {
+        return { resident - earlier.resident, heap - earlier.heap };
+    }
+
+    // Publishes both figures as the benchmark's counters, in MiB.
+    void report (benchmark::State& state) const
+    {
+        state.counters["residentMiB"] = resident / bytesPerMiB;
+        state.counters["heapMiB"] = heap / bytesPerMiB;
+    }
+};
+
 // What one instance at default settings holds once it has played a second of noise: the
 // resident memory it added and the heap it took. One iteration: the figures do not depend on
 // how often it runs, and an instance is built and torn down in each. A second argument is a
@@ -39,12 +66,11 @@
     const double sampleRate = (double) state.range (0);
     const double earlierRate = (double) state.range (1);
     constexpr int blockSize = 512;
-    double resident = 0.0, heap = 0.0;
+    MemoryUse added;
     for (auto _ : state)
     {
         malloc_trim (0);
-        const auto residentBefore = residentBytes();
-        const auto heapBefore = heapBytes();
+        const auto before = MemoryUse::now();
         {
             auto processor = std::make_unique<TarnelAudioProcessor>();
             if (earlierRate > 0.0)
@@ -60,12 +86,11 @@
                         buffer.setSample (c, i, (float) (random.nextUnit() - 0.5));
                 processor->processBlock (buffer, midi);
             }
-            resident = residentBytes() - residentBefore;
-            heap = heapBytes() - heapBefore;
+            // While the instance and its buffers are still alive.
+            added = MemoryUse::now() - before;
         }
     }
-    state.counters["residentMiB"] = resident / bytesPerMiB;
-    state.counters["heapMiB"] = heap / bytesPerMiB;
+    added.report (state);
 }
 
 } // namespace
